When a property set is given a value that does not parse, the error calls it only a "value", a "byte" or a range. It does not say which property rejected the text or what form that property accepts. Please make every such error from parsing a property value name the property and the expected form, so that users can correct the command without looking the property up.

The switch on `kind` hands the user's text to `parse_integer`, `parse_number`, `parse_channel_range` or `parse_integer_list`. The integer and float cases pass "value" as the name for the error message, and the list case passes "byte". The range case passes the text and nothing else. None of these parsers receives `id`, so none of them can say which property the text was meant for. The function does know `id`, but it lets the `UsageError` through without adding anything. The gap matters most for `LUM_PROP_TEXT`, which shares its case with `LUM_PROP_BYTES`: someone who types Hi for a text property is told about a bad byte, with no hint that numeric byte values are wanted.

One option is to put the property name into the "value" and "byte" arguments. That would not help the range case, because `parse_channel_range` has no such argument, and it leaves no natural place for the expected form. I prefer to catch the `UsageError` where the parser is called and throw a new one that holds the property name, the parser's whole message and the form. A small template, `parse_for_property`, does this for the four different result types, and each case states its own form next to the parser it calls.

Take the text Hi for a text property. Today the message comes straight from `parse_integer_list` and can only speak of a "byte". With the new code the same message follows the property name and a colon, and it ends with "(expected byte values from 0 to 255, such as 72,105)". For an integer property, the text fast gets the ending "(expected an integer from 0 to 4294967295)", which is the same upper limit as the 0xFFFFFFFF in the call. The text 72,105 still gives the two bytes 72 and 105, since the wrapper returns the parser's result untouched when nothing is thrown.

The exception type has to stay `UsageError`, because that type is what gets a mistake reported with the command's usage and exit status 2. Only `UsageError` is caught, so any other exception passes through as it is. `property_name` also covers identifiers without a table entry, for which it gives text such as "property 99", so the prefix is never empty. The range parser already explains its syntax in some of its messages, so I keep the form for that case short: "a channel and an output range". A script that compares the whole error text would notice the longer message, but the parser's own wording remains inside it unchanged.

A test should pass one bad text for each kind and check that the `UsageError` message starts with the property name and contains the expected form. It should also check that good values, such as 72,105 for a byte property, produce the same bytes as before. For a range property, a text without a comma is a good bad input, because it shows that the message from `parse_channel_range` survives inside the longer one.

@@ -83,6 +83,17 @@
     out += buf;
   }
   return out.empty() ? "(empty)" : out;
+}
+
+// Runs one parser on the text of a property value. The parsers see the text alone, so a mistake is
+// thrown again with the property's name in front and the form the property takes behind.
+template <class Parse>
+auto parse_for_property(INT16U id, const char* form, Parse parse) {
+  try {
+    return parse();
+  } catch (const UsageError& e) {
+    throw UsageError(property_name(id) + ": " + e.what() + " (expected " + form + ")");
+  }
 }
 
 }  // namespace
@@ -231,24 +242,33 @@
     case LUM_PROP_UINT:
     case LUM_PROP_HEX: {
       // The upper limit is the largest 32-bit value, so the cast loses nothing.
-      INT32U v = static_cast<INT32U>(parse_integer(text, "value", 0, 0xFFFFFFFFLL));
+      INT32U v = static_cast<INT32U>(parse_for_property(id, "an integer from 0 to 4294967295", [&text] {
+        return parse_integer(text, "value", 0, 0xFFFFFFFFLL);
+      }));
       append(&v, sizeof v);
       break;
     }
     case LUM_PROP_FLOAT: {
-      float f = static_cast<float>(parse_number(text, "value"));
+      float f = static_cast<float>(
+          parse_for_property(id, "a number", [&text] { return parse_number(text, "value"); }));
       append(&f, sizeof f);
       break;
     }
     case LUM_PROP_AORANGE: {
-      AORANGESET r = parse_channel_range(text);
+      AORANGESET r = parse_for_property(id, "a channel and an output range",
+                                        [&text] { return parse_channel_range(text); });
       append(&r, sizeof r);
       break;
     }
     case LUM_PROP_TEXT:
-    case LUM_PROP_BYTES:
-      for (long long b : parse_integer_list(text, "byte", 0, 255)) bytes.push_back(static_cast<unsigned char>(b));
-      break;
+    case LUM_PROP_BYTES: {
+      // The form tells a user who typed the text itself that byte values are wanted.
+      std::vector<long long> list = parse_for_property(id, "byte values from 0 to 255, such as 72,105", [&text] {
+        return parse_integer_list(text, "byte", 0, 255);
+      });
+      for (long long b : list) bytes.push_back(static_cast<unsigned char>(b));
+      break;
+    }
   }
   return bytes;
 }
